The check for invalid bytes in the system code page reports lines that are perfectly valid. A line holding a character above U+FFFF can be counted as having invalid bytes, depending on which character it is: 💀 (U+1F480) triggers the finding, 😀 (U+1F600) does not. Some rare Chinese characters used in names, such as U+20080, are affected too. Users are then sent to look for an encoding problem that their file does not have. Such characters should not count as invalid bytes, while a line with a really undecodable byte must still be reported, even when it also holds such characters.

The decoder keeps a byte it cannot decode as a single code unit, U+DC00 plus the byte, so such a unit lies in U+DC80 to U+DCFF. `CountUnits` looks for exactly that range: it masks each unit with 0xFF80 and compares the result with 0xDC80. `OnLine` then notes `InvalidBytes` when `counts.escaped` is true. The comparison itself is right, but it looks at each unit in isolation.

That is the cause of the problem. U+DC80 to U+DCFF is part of the low surrogate range, U+DC00 to U+DFFF, so the second unit of a valid surrogate pair can have the same value as an escaped byte. Of the 0x400 low surrogates, 0x80 fall into the escape range, which means that one in eight of the code points above U+FFFF triggers the finding. Whether a valid line is reported therefore depends on the low ten bits of one character, and a user has no way to make sense of that.

Take the UTF-8 line "💀@b.cn". It decodes to the units D83D DC80 0040 0062 002E 0063 006E. The first word holds the first four units, and masking turns its second unit into DC80, so the present code sets a mark there and the line counts as holding invalid bytes. With 😀 in its place the second unit is DE00, which the mask leaves as DE00, and nothing is reported. Both lines are equally valid.

What separates the two meanings is the unit before. The second half of a pair always follows a high surrogate, U+D800 to U+DBFF, whereas an escaped byte stands on its own. This is unambiguous as long as the decoder never produces a high surrogate without its partner. For UTF-8 that holds, because its decoding is strict and rejects encoded surrogates: their bytes are escaped one by one. For the other tables it is probably true as well, since a mapping to half a character would make no sense. So a unit in the escape range is an escaped byte exactly when no high surrogate comes directly before it.

The scan works on four units at a time, and I want to keep that. `UnitsEqual` gives a mark in the high bit of each matching unit, so I can compute a second mask for the high surrogates by comparing the word masked with 0xFC00 per unit against 0xD800. Since the first unit in memory is the lowest in the word, shifting those marks left by 16 bits places each one on the unit that follows. Clearing these positions from the escape candidates leaves the real escapes.

A pair can also straddle two words. The mark of a high surrogate in the last unit is shifted out at the top, so it has to be carried into the next word. Shifting the same mask right by 48 bits moves the mark of the fourth unit to the first one, ready to be combined with the next word's mask. The same carry has to reach the loop that handles the last units one by one, because a high surrogate can end the last full word while its partner is the first unit of the tail.

Because this state runs through both loops, I put it into a small class, `EscapeFinder`, in the unnamed namespace. It takes a word or a single unit, and both go through one private function with a unit count. For a single unit the upper three units are zero, so they match neither 0xD800 nor 0xDC80, and the carry is the mask shifted by zero bits. That way the pairing rule exists once, instead of as a bit trick in one loop and a separate comparison in the other that could drift apart.

There is a simpler alternative: keep the present scan as a filter and, when it finds a candidate, walk the line again while looking at `text[at - 1]`. It would be correct, but it adds a second pass with its own copy of the rule, and text with many such characters would take that pass often. The one-pass version costs a few more integer operations per word and no branch, which seems acceptable. Changing the escape range in the decoder is not an option, because encoding relies on it to give the original bytes back.

With the new code, "💀@b.cn" has a high surrogate mark at bit 15 and a candidate at bit 31. The shift by 16 puts the first mark on bit 31, the candidate is cleared, and no finding results. For "abc💀@b.cn" the high surrogate is the fourth unit of the first word and DC80 is the first unit of the second. The carry is 0x8000, which clears the candidate there too.

Real escapes survive. The bytes of "a", 0x80 and "@b.cn" decode to 0061 DC80 0040 and so on. The unit before DC80 is an "a", so the candidate stays and the line is reported as before. In a line where 💀 is followed directly by a stray 0x80 byte, the units are D83D DC80 DC80. The first DC80 is cleared as part of the pair, but the unit before the second one is a low surrogate and not a high one, so the line is still reported.

The counting of "@" stays in the same loops with the same expressions, so the `AtSigns` finding is unaffected. What changes for callers is the `InvalidBytes` finding: its count and its examples no longer include lines whose only match was half of a valid pair. The text that `Texts` gives for that kind, which the command line front end fetches after a job, should shrink or disappear accordingly. The comments that describe U+DC80 to U+DCFF as escapes without qualification become wrong, so I correct those as well.

The existing test already compares the `InvalidBytes` count per row, so new cases fit there. They should cover U+1F480 within a word, across the boundary between two words, across the boundary between the last word and the tail, and entirely within the tail of a short line. U+20080 is worth a row because it has a different high surrogate, D840. Two further rows should hold a stray byte, once alone and once directly after a pair, to make sure that the finding is not suppressed too eagerly.

@@ -32,7 +32,8 @@
 struct UnitCounts
 {
     std::size_t atSigns = 0;
-    bool escaped = false; ///< an escaped byte of the decoder (U+DC80 to U+DCFF, see CodePage)
+    /// An escaped byte of the decoder: U+DC80 to U+DCFF outside a surrogate pair (see CodePage).
+    bool escaped = false;
 };
 
 /// Counts the "@" of ASCII bytes, eight at a time.
@@ -50,28 +51,67 @@
     return atSigns;
 }
 
-/// Counts the "@" and finds escaped bytes in one pass, four units at a time.
+/// Finds the escaped bytes of the decoder in a text that is handed over in order, a word or a
+/// unit at a time.
+///
+/// An escaped byte is a unit of U+DC80 to U+DCFF that stands on its own. The low half of a
+/// surrogate pair can have the same value (U+1F480 is U+D83D U+DC80), but only directly after a
+/// high half, U+D800 to U+DBFF, which valid text never has without its low half.
+class EscapeFinder
+{
+public:
+    /// Looks at the four units of word.
+    void AddWord(std::uint64_t word) { Add(word, 4); }
+    /// Looks at a single unit.
+    void AddUnit(char16_t unit) { Add(unit, 1); }
+    /// Whether a unit handed over so far is an escaped byte.
+    bool Found() const { return escapes_ != 0; }
+
+private:
+    static constexpr unsigned unitBits = 16;
+    /// The bits of four code units that tell high and low surrogates from all other units.
+    static constexpr std::uint64_t surrogateBits = 0xFC00'FC00'FC00'FC00u;
+
+    /// Looks at the lowest count units of units; any units above them are zero.
+    void Add(std::uint64_t units, unsigned count)
+    {
+        const std::uint64_t highHalves = wordscan::UnitsEqual(units & surrogateBits, 0xD800);
+        // U+DC80 to U+DCFF are the units whose bits above the ASCII range are those of U+DC80:
+        // 0xDCA5 & 0xFF80 gives 0xDC80, while 0xDD00 stays 0xDD00.
+        const std::uint64_t candidates =
+            wordscan::UnitsEqual(units & wordscan::nonAsciiUnitBits, 0xDC80);
+        // The first unit in memory is the lowest, so a shift by one unit moves the mark of a high
+        // half onto the unit that follows it.
+        escapes_ |= candidates & ~((highHalves << unitBits) | carry_);
+        // The mark of the last unit belongs to the first unit of the next call.
+        carry_ = highHalves >> (unitBits * (count - 1));
+    }
+
+    std::uint64_t carry_ = 0; ///< marks the lowest unit when the last unit seen was a high half
+    std::uint64_t escapes_ = 0;
+};
+
+/// Counts the "@" and finds escaped bytes in one pass, four units at a time. The halves of a
+/// surrogate pair are no escaped bytes, also when they fall into different words.
 UnitCounts CountUnits(std::u16string_view text)
 {
     using namespace wordscan;
     UnitCounts counts;
-    std::uint64_t escapes = 0;
+    EscapeFinder escapes;
     std::size_t at = 0;
     // Four UTF-16 units fill one 64-bit word; the loop below takes the tail of fewer than four
     // units.
     for (; at + 4 <= text.size(); at += 4) {
         const std::uint64_t word = Load(text.data() + at);
         counts.atSigns += CountUnitMarks(UnitsEqual(word, u'@'));
-        // U+DC80 to U+DCFF are the units whose bits above the ASCII range are those of U+DC80.
-        escapes |= UnitsEqual(word & nonAsciiUnitBits, 0xDC80);
+        escapes.AddWord(word);
     }
     for (; at < text.size(); ++at) {
         counts.atSigns += text[at] == u'@';
-        // Masking off the low seven bits maps U+DC80 to U+DCFF onto 0xDC80: 0xDCA5 & 0xFF80 gives
-        // 0xDC80, while 0xDD00 stays 0xDD00.
-        escapes |= (text[at] & 0xFF80u) == 0xDC80u;
-    }
-    counts.escaped = escapes != 0;
+        // The finder still knows whether the last whole word ended in the high half of a pair.
+        escapes.AddUnit(text[at]);
+    }
+    counts.escaped = escapes.Found();
     return counts;
 }
 
@@ -136,6 +176,7 @@
         line.ascii ? UnitCounts{CountAtSigns(body), false} : CountUnits(line.text);
     if (counts.atSigns != 1)
         Note(DiagnosticKind::AtSigns, *path_, line.number);
+    // Characters above U+FFFF are valid, whatever the value of their low surrogate.
     if (counts.escaped)
         Note(DiagnosticKind::InvalidBytes, *path_, line.number);
 }
